textLines cuts a text at its line feeds. When the text uses carriage return plus line feed as its line end, every line that ends with the pair keeps a stray carriage return. That byte also shields blanks in front of it from being trimmed, so the same text gives different lines depending on its line ends.

Let textLines accept the pair as a line end, equal to a line feed alone, also where both occur in one text. A carriage return without a line feed directly after it stays part of its line. Results of splitFields must not change.

Today textLines passes its text to splitFields with '\n' as the separator, '\0' as the quote and skipEmpty false, then shortens each line to what precedes its first zero byte. The separator is compared against a single char, so a carriage return in front of the line feed is ordinary content. It goes into the field like any letter and comes out as the last byte of the line.

Take "one\r\ntwo\r\n". The present code returns "one\r" and "two\r". The same text with plain line feeds returns "one" and "two". With "one \r\ntwo" the effect is worse: the first line comes out as "one \r", because trimChars removes only the characters in blanks, a space and a tab, and the carriage return sits behind the space. So the promise that a line loses its surrounding blanks fails as well.

This matters because the MI writer cuts its texts with textLines, and the consistency check joins the lines it returns to compare texts. The pair is the line end of those files, so a line that carries its own carriage return probably puts a second one in front of the real line end. A text that comes from a host using the pair is normal input, and I want it to mean the same lines as its plain form.

The tempting short fix is to strip a trailing carriage return from each finished line in textLines. That is wrong in two ways. By then the trimming has already happened, so "one \r" would become "one " and need a second trim. Also, a finished line no longer tells whether a line feed followed it, so a lone carriage return at the very end of the text would be swallowed too.

Adding '\r' to blanks is no better. It would remove carriage returns from both ends of every unquoted field, including lone ones, and it would change splitFields for callers who never asked for it. Copying the text first with all pairs rewritten would give the right lines, but it needs an extra pass and an extra string merely to hide a rule that belongs where the cut is made.

So I teach the cutting loop about it. The loop moves into an internal function, cutFields, which takes a small struct, cutRules, holding the separator, the quote, skipEmpty and a new member takesReturn. I prefer the struct to a fifth positional parameter, since two adjacent bools at a call are easy to swap. takesReturn defaults to false, and splitFields becomes a thin wrapper that fills in only the other three members, so its signature and its results stay what they are. The new behaviour cannot leak into a caller that cuts at commas.

The decision itself sits in separatorLength, which returns how many bytes the separator at a position takes up. It returns 1 when the byte there is the separator. It returns 2 when takesReturn is set, the byte is a carriage return and the next byte is the separator. Otherwise it returns 0. The check of at + 1 against text.size() keeps a carriage return that is the last byte of the text from looking past the end. The loop asks only outside quotes, as it does now, and advances i by the extra byte before anything else in that branch, so the skipEmpty continue cannot leave the line feed to be seen a second time.

With the new lines, "one\r\ntwo\r\n" gives "one" and "two". At the first carriage return the separator length is 2, the field "one" is closed, and the loop carries on at 't'. After the second pair the field is empty and was not quoted, so nothing further is pushed, which is the same treatment a final line feed gets. For "one \r\ntwo" the field is "one " when the pair closes it, so trimChars now sees the space at the end and the first line is "one".

Mixed line ends need no special case, because the length is worked out at each position: "a\nb\r\nc" gives "a", "b" and "c". An empty line written as a bare pair becomes an empty string where it is "\r" today, so "a\r\n\r\nb" gives "a", "" and "b". Blank lines therefore keep their place in the count.

A lone carriage return stays content, because readers of these files take it as part of the line. "a\rb" is still one line of three bytes, and "a\r" at the end of the text still returns "a\r". With "a\r\r\n" only the second carriage return belongs to the line end, so the result is "a\r". I do not want to collapse a run of them, since just one can be part of the pair. The zero byte rule still runs afterwards on each line: "a\0b\r\n" yields "a", as it does now.

The quoting guard keeps its meaning. It reads rules.quote instead of the parameter, and textLines still passes '\0', so an embedded zero byte opens no quoted field. Inside a quoted field neither form of the separator is recognised, which keeps the existing rule intact should quoting and takesReturn ever be combined. No declaration has to move, because the struct and both helpers are internal and the signatures of splitFields and textLines stay as they are.

Tests should pin down the pair alone, mixed line ends, a blank before the pair, an empty line made of a pair, a final pair that starts no further line, and the lone carriage return in the middle and at the end. One more case should hold splitFields to its present result: cutting "a\r\nb" at '\n' without quoting must still give "a\r" and "b". It still has to be checked whether any existing expectation for textLines relies on the stray carriage return, though I think that is unlikely given how its result is used.

@@ -32,6 +32,26 @@
 
 const std::string blanks = " \t";
 
+// How cutFields takes a text apart.
+struct cutRules {
+  char separator;
+  char quote;  // '\0' turns quoting off
+  bool skipEmpty;
+  // Whether a carriage return directly before a separator belongs to it. Set
+  // for lines, which may end with the pair as well as with a line feed alone.
+  bool takesReturn = false;
+};
+
+// The number of bytes the separator at position `at` takes up; 0 if there is
+// no separator at that position. A lone carriage return is never one.
+std::size_t separatorLength(const std::string& text, std::size_t at,
+                            const cutRules& rules) {
+  if (text[at] == rules.separator) return 1;
+  if (!rules.takesReturn || text[at] != '\r') return 0;
+  const bool paired = at + 1 < text.size() && text[at + 1] == rules.separator;
+  return paired ? 2 : 0;
+}
+
 }  // namespace
 
 std::string trimChars(std::string text, int mode, const std::string& chars) {
@@ -40,12 +60,14 @@
   return text;
 }
 
-std::vector<std::string> splitFields(const std::string& text, char separator,
-                                     char quote, bool skipEmpty) {
+namespace {
+
+// The cutting behind splitFields and textLines.
+std::vector<std::string> cutFields(const std::string& text, const cutRules& rules) {
   std::vector<std::string> fields;
   // '\0' means "no quoting"; without this guard an embedded zero byte would
   // open a quoted field.
-  const bool quoting = quote != '\0';
+  const bool quoting = rules.quote != '\0';
   bool outsideQuotes = true;
   bool atFieldStart = true;
   bool fieldWasQuoted = false;
@@ -53,19 +75,22 @@
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoting && atFieldStart && c == quote) {
+    if (quoting && atFieldStart && c == rules.quote) {
       outsideQuotes = false;
       atFieldStart = false;
       fieldWasQuoted = true;
-    } else if (quoting && !outsideQuotes && c == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        field += quote;
+    } else if (quoting && !outsideQuotes && c == rules.quote) {
+      if (i + 1 < text.size() && text[i + 1] == rules.quote) {
+        field += rules.quote;
         ++i;
       } else {
         outsideQuotes = true;
       }
-    } else if (outsideQuotes && c == separator) {
-      if (skipEmpty && atFieldStart) continue;
+    } else if (const std::size_t taken = outsideQuotes ? separatorLength(text, i, rules) : 0;
+               taken > 0) {
+      // The loop itself steps over one byte; a pair needs one step more.
+      i += taken - 1;
+      if (rules.skipEmpty && atFieldStart) continue;
       if (!fieldWasQuoted) field = trimChars(std::move(field), 3, blanks);
       fields.push_back(std::move(field));
       field.clear();
@@ -84,6 +109,15 @@
   // (a last line with its line feed) give no extra field; "" still counts.
   if (!field.empty() || fieldWasQuoted) fields.push_back(std::move(field));
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> splitFields(const std::string& text, char separator,
+                                     char quote, bool skipEmpty) {
+  // Only the separator itself cuts here: a carriage return before it is
+  // part of the field.
+  return cutFields(text, {separator, quote, skipEmpty});
 }
 
 namespace {
@@ -146,7 +180,11 @@
 }
 
 std::vector<std::string> textLines(const std::string& text) {
-  std::vector<std::string> lines = splitFields(text, '\n', '\0', false);
+  // A text may come with either line end, or with both mixed. The pair has to
+  // go while cutting: a carriage return left on the line would keep the blanks
+  // before it from being trimmed.
+  const cutRules byLine{'\n', '\0', false, true};
+  std::vector<std::string> lines = cutFields(text, byLine);
   for (std::string& line : lines) line.resize(upToZeroByte(line).size());
   return lines;
 }
